loadWrittenList accepts any decrypted content that starts with the two bytes FF FE as a saved list. Garbage that starts this way by chance, or a list whose end is cut off or damaged, comes back as ordinary lines. It should return nullopt unless the text also ends with a complete UTF-16 line, as saved lists do, so callers do not work with meaningless entries.

loadWrittenList is the strict reader: it exists to tell a list written by saveEncryptedList from anything else. Today it decides this with `plain->startsWith("\xff\xfe")` alone. The codec has no check of its own, so decrypting with another password succeeds and yields garbage of the right length. If those bytes are effectively random, about one such file in 65536 starts with FF FE and passes. The test also says nothing about the end of the text, so a list with an intact start and a ruined tail passes as well.

The saved format gives more to compare. saveEncryptedList writes UTF-16LE with the mark and puts CR LF after each line, including the last one. An empty list has no file at all. A genuine list therefore has an even number of bytes, starts with FF FE and ends with 0D 00 0A 00. I put these three conditions into one local predicate, isWrittenList, and loadWrittenList asks it instead of looking at the mark only. Nothing about the stored format changes.

Take a decrypted buffer of FF FE 9C 31 52 E2. At present it has the mark, so it becomes a list with one line of two meaningless characters. With the new condition its last four bytes are 9C 31 52 E2, not a line end, and the result is nullopt. The buffer FF FE 41 00 0D 00 0A 00 gives the single line "A" both before and after. A buffer holding only FF FE gives an empty list today and nullopt afterwards, which is right because saving an empty list removes the file.

I considered checking the decoded lines for implausible characters, but a list may hold any text, so such a rule could refuse valid data. Making loadEncryptedList equally strict is not an option either, because it deliberately accepts other encodings, with Windows-1252 as the fallback. One detail matters in the predicate: the line end contains zero bytes, and a view made from a string literal stops at the first of them. The patterns are therefore character arrays passed with their sizes. The check for an even size comes first because an odd buffer could still end in the right four bytes without those bytes lying on code unit boundaries. Damage in the middle of a list still cannot be recognised from its shape, and I do not claim that it can.

Callers already have to deal with nullopt, since a missing file or a missing mark produces it. Message search and the saved searches read through this function, and their files are probably all written with CR LF after each line; that still has to be checked for any record encrypted by another route. Tests should pin down a round trip of a normal list and of a list with one empty line, and refusal of text with the mark but no final line break, of an odd length that ends in 0D 00 0A 00, and of the bare mark.

@@ -11,6 +11,25 @@
 #include <QFileInfo>
 
 namespace qp::crypto {
+
+namespace {
+
+// Whether decrypted bytes have the shape that saveEncryptedList gives a list: UTF-16LE with the
+// mark FF FE, in whole code units, and CR LF after the last line. The mark alone is only two
+// bytes, which garbage matches about once in 65536 files, so the end of the text has to agree
+// too. The bare mark is no list: an empty one has no file.
+bool isWrittenList(QByteArrayView plain) {
+    // Passed with their sizes, because a view of a string literal ends at its first zero byte.
+    static constexpr char kMark[] = {'\xff', '\xfe'};
+    static constexpr char kLineEnd[] = {'\r', '\0', '\n', '\0'};
+    // With an odd size the line end would not lie on code unit boundaries.
+    if (plain.size() % qsizetype(sizeof(char16_t)) != 0)
+        return false;
+    return plain.startsWith(QByteArrayView(kMark, qsizetype(sizeof(kMark)))) &&
+           plain.endsWith(QByteArrayView(kLineEnd, qsizetype(sizeof(kLineEnd))));
+}
+
+} // namespace
 
 // Ties the codec to whole files and line lists. Reading goes from file bytes through in-place
 // decryption to decoded, split lines; writing joins the lines, encrypts them into a new buffer and
@@ -68,8 +87,8 @@
 std::optional<QStringList> loadWrittenList(const QString& path, const QString& password) {
     auto plain = readEncryptedFile(path, password);
     // loadEncryptedList takes text without the mark as Windows-1252; here such a file is refused,
-    // even if the password was right.
-    if (!plain || !plain->startsWith("\xff\xfe"))
+    // and so is one that does not end with a complete line, even if the password was right.
+    if (!plain || !isWrittenList(*plain))
         return std::nullopt;
     QStringList list = platform::splitLines(platform::decodeText(*plain));
     wipe(*plain);
